When a chat message or cloud file states a size above the cache threshold, the gallery always streams it from the server, even if a complete copy is already in the local cache. Such a copy can exist, for example, because the threshold was higher when the file was downloaded. The user then waits on the network and the item has no local path. The gallery should use the cached copy for these items, in both chat and cloud galleries. Oversized files that are not cached must still stream, and must not be downloaded.

The threshold decides whether a file is worth downloading before it plays, but the present code also lets it decide whether a copy already on disk may be used. In getCachedOrDownloadMedia, the test on fileSize runs before anything looks at the cache. If the stated size is above threshold * kMediaPreviewMegabyte, the coroutine logs that it loads the remote URL directly and returns std::nullopt. Nobody learns that the file is already there.

Both kinds of gallery depend on that answer. In getMediaUrlAndPath an empty result leads to the pair of remoteUrl and an empty local path. In initializeCloudMedia it leads to setLocalPath with an empty string and, for a playable type, to a player on the remote address. So the item streams and loses its local path, which also affects an image or a plain file that has no player.

An oversized copy can get into the cache in ordinary ways. The host's cacheThreshold may have been higher when the file was first opened. A message may also have carried no size, and the check is skipped when fileSize is empty. That second case shows an inconsistency: a cached file of unknown size goes on to the file manager, whose getCachedOrDownload returns an existing copy, while the same file with an honest size is streamed.

The simplest place for a lookup would be inside getCachedOrDownloadMedia, just before its early return. I decide against it because that method is public and its declared contract says it gives none for a file larger than the threshold. The tests can call it directly, and one may well ask for the same URL on either side of the limit. I keep its results as they are and let the two load paths look for the oversized copy first. The comment above the method should say so, because the split is not obvious from the signature.

I also don't want to look only after the method returns nothing. An empty result can mean that a download passed the limit while it was running, and that outcome is meant to stream. A lookup afterwards could pick up a download that finished in spite of the cancel. Looking beforehand, and only when the stated size exceeds the threshold, leaves the route for files within the limit and for files of unknown size alone.

For the lookup itself, FileManager offers getCachedFile, but it also accepts an existing local path as its own answer. I only want the cache location of this URL, so generateLocalPath with QFileInfo::isFile is the narrower question. The file manager writes a download to a ".part" file and renames it once it is whole, so a file at the derived path is a complete one. If the category folder cannot be created, generateLocalPath gives an empty string, isFile is false, and the item streams as before. An empty url gets no lookup, which matches the checks at the top of getCachedOrDownloadMedia.

The size comparison is now needed in three places, so it becomes one small function, and the comment about the limit moves there with it. The comparison stays strictly greater. The chat path has to use the same effective value as the later check, so it applies threshold.value_or(kDefaultCacheThresholdMb). The cloud path passes kDefaultCacheThresholdMb itself, since cloud files ignore the user's setting on purpose and I have no reason to alter that here.

Take a chat video with a stated size of 6000000 bytes, a setting of 5 MB and a cached copy. The limit is 5242880 bytes, so today getCachedOrDownloadMedia returns nothing and the pair is the remote address with no local path. With the change, the pair holds the cached path twice and the player opens the file from disk. If the copy is absent, the lookup gives nothing, the same early return is reached, and the pair is the remote address as today. At exactly 5242880 bytes the new lookup is not consulted, and the usual cache-or-download route handles the file.

For a cloud file of 150000000 bytes the default of 100 MB gives a limit of 104857600 bytes. Today localPath is empty whatever the cache holds, and the player gets api().parseFileURL(url). Afterwards localPath is the cached file when there is one. The lookup does not wait, so the generation and index checks that follow still protect the only suspension, and they pass trivially when it is skipped.

Tests should place a file at the path generateLocalPath gives, state a size above the threshold, and check that localPath is that file and that the server gets no request for it, once for a message and once for a cloud file. A companion case without the copy should still see the remote address and an empty localPath. A direct call to getCachedOrDownloadMedia with an oversized, cached file should keep returning nothing, so that its contract stays pinned.

@@ -47,6 +47,27 @@
 bool mediaPreviewNeedsPlayer(const QString &type)
 {
     return type == "video"_L1 || type == "audio"_L1 || type == "music"_L1;
+}
+
+// Whether a file of this stated size is too large to be downloaded before it is shown. An unknown
+// size never is. The limit itself still counts as cacheable: with a threshold of 5 MB, 5242880
+// bytes are downloaded and 5242881 are streamed.
+bool mediaPreviewExceedsThreshold(std::optional<qint64> fileSize, qint64 thresholdMb)
+{
+    return fileSize && *fileSize > thresholdMb * kMediaPreviewMegabyte;
+}
+
+// The copy of this address already in the cache, or nothing; it never starts a download. The file
+// manager renames a download into place only once it is whole, so a file found here is complete.
+std::optional<QString> mediaPreviewCachedCopy(const ApiService &api, FileManager &files, CacheFileType cacheType,
+                                              const QString &url)
+{
+    if (url.isEmpty()) return std::nullopt;
+    const QString fullUrl = api.parseFileURL(url);
+    if (fullUrl.isEmpty()) return std::nullopt;
+    const QString path = files.generateLocalPath(cacheType, fullUrl);
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -205,9 +226,15 @@
             resetPlayback();
             co_return;
         }
-        // Cloud files keep the default threshold whatever the user's setting.
-        const std::optional<QString> localPath =
-            co_await getCachedOrDownloadMedia(media.value(u"fileName"_s).toString(), file.fileSize, type, url);
+        // Cloud files keep the default threshold whatever the user's setting. It limits what is
+        // downloaded, not what is used: a larger file already in the cache is shown from there.
+        std::optional<QString> localPath;
+        if (mediaPreviewExceedsThreshold(file.fileSize, kDefaultCacheThresholdMb))
+            localPath = mediaPreviewCachedCopy(api(), files(), mapMediaTypeToCacheType(type), url);
+        if (!localPath) {
+            localPath =
+                co_await getCachedOrDownloadMedia(media.value(u"fileName"_s).toString(), file.fileSize, type, url);
+        }
         if (!self || !loadIsCurrent(generation) || m_currentIndex != index) co_return;
         setLocalPath(localPath.value_or(QString()));
         if (!mediaPreviewNeedsPlayer(type)) co_return;
@@ -240,6 +267,13 @@
         threshold = m_cacheThreshold.toLongLong();
     // Read before the wait: the page may be gone after it.
     const QString remoteUrl = api().parseFileURL(url);
+    // The threshold limits what is downloaded, not what is used: a larger file may be in the cache
+    // from a time when the setting was higher, or from a message that did not state its size.
+    if (mediaPreviewExceedsThreshold(fileSize, threshold.value_or(kDefaultCacheThresholdMb))) {
+        const std::optional<QString> cached =
+            mediaPreviewCachedCopy(api(), files(), mapMediaTypeToCacheType(type), url);
+        if (cached) co_return std::pair{*cached, cached};
+    }
     const std::optional<QString> local = co_await getCachedOrDownloadMedia(fileName, fileSize, type, url, threshold);
     if (local) co_return std::pair{*local, local};
     co_return std::pair{remoteUrl, std::optional<QString>()};
@@ -248,6 +282,8 @@
 // Gives the path of a cached or freshly downloaded copy, or nothing if the file should be
 // streamed. Arguments are taken by value because the name is still read after the wait. Nothing
 // past that wait touches the controller, so the coroutine can finish without it.
+// A stated size above the threshold gives nothing here even when a copy is cached; the message and
+// cloud loads look for that copy themselves before they call this.
 QCoro::Task<std::optional<QString>>
 MediaPreviewController::getCachedOrDownloadMedia(QString fileName, std::optional<qint64> fileSize, QString type,
                                                  QString url, std::optional<qint64> cacheThresholdMb)
@@ -257,9 +293,7 @@
     if (fullUrl.isEmpty()) co_return std::nullopt;
     const CacheFileType cacheType = mapMediaTypeToCacheType(type);
     const qint64 threshold = cacheThresholdMb.value_or(kDefaultCacheThresholdMb);
-    // The limit itself still counts as cacheable: with a threshold of 5 MB, 5242880 bytes are
-    // downloaded and 5242881 are streamed.
-    if (fileSize && *fileSize > threshold * kMediaPreviewMegabyte) {
+    if (mediaPreviewExceedsThreshold(fileSize, threshold)) {
         Logger::info(u"File %1 (%2 bytes) exceeds cache threshold (%3 MB), loading remote URL directly"_s.arg(fileName)
                          .arg(*fileSize)
                          .arg(threshold),
